A FORMATTIME picture can show the date and time fields but not the day of the week, so a caller who wants "Friday, 2024-05-17" has to fetch the weekday separately and join the texts. Let a picture contain WWWW for the English weekday name and WWW for its first three letters, case-sensitive. An invalid 24-character time should show no weekday there, rather than a wrong one.

FORMATTIME copies the picture into out and, for each token, replaces the token's name with the matching field of the time string. A weekday is not a field of that string, because it has to be computed from the date, so the loop has nothing to insert for it. With the time "2024-05-17 09:03:07.1250", the picture "WWWW, YYYY-MM-DD" gives "WWWW, 2024-05-17" today. The undo prompt works around this: it calls TIMEGETDAYNUMBER and TIMEDAYNUMBERTOSTR itself and uses the result beside the FORMATTIME text.

I add the weekday as a step after the loop, in a small helper, put_weekday, instead of as another row in the token table. The rows hold positions and widths, and a computed name fits neither. The helper reuses the two existing weekday routines, so the calendar rules stay in one place. With the new lines the example above gives "Friday, 2024-05-17", and "WWW DD" gives "Fri 17".

The order of replacement matters in two ways. The weekday has to come after the fields, because its letters could otherwise join neighbouring picture characters and form a token. On a Wednesday, for example, "WWWddd" would become "Wedddd", and the fraction would then replace "dddd". Within the helper, WWWW has to be replaced before WWW, or the short form would consume the first three letters of the long one and leave a stray W.

An invalid time needs care, because TIMEGETDAYNUMBER returns 0 both for Sunday and for a text that is not a valid time. Passing that 0 straight on would print "Sunday" for month 13. The helper therefore asks ISDATESTRVALID first and inserts the empty text when the check fails, so "2024-13-01 00:00:00.0000" with "WWW DD" gives " 01". The fields themselves are still copied without a check, as the loop does now. I also test the picture, not out, for WWW before calling the helper. A picture without a weekday token then returns exactly what the loop produced, even if a malformed time has put the letter W into the result.

The visible change is limited to pictures that already contain three capital W's in a row, which until now came through as literal text. The pictures used for file dates are "YYYY-MM-DD hh:mm:ss" and are not affected. The undo prompt's PROMPT_PICTURE still has to be checked, though it probably has no weekday letters, since the prompt gets the weekday separately. The comment on FORMATTIME's declaration lists the tokens and should mention the two new ones in a follow-up. Tests should pin down the long and the short form, both in one picture, lower-case "wwww" left alone, an invalid date giving no weekday, a real Sunday giving "Sunday", and the "WWWddd" case on a Wednesday.

@@ -20,6 +20,22 @@
 
 std::string_view field(std::string_view time, FieldPos f) {
   return time.substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
+}
+
+// The weekday in a picture: its English name, and the first three letters of that name.
+constexpr std::string_view WEEKDAY_LONG = "WWWW";
+constexpr std::string_view WEEKDAY_SHORT = "WWW";
+
+// The text with "WWWW" and "WWW" replaced by the weekday of the time, each case-sensitive. The
+// long form goes first, for the short one would take its first three letters. An invalid time
+// string has no weekday and gives the empty text for both: TIMEGETDAYNUMBER's 0 would read as
+// Sunday.
+std::string put_weekday(std::string_view text, std::string_view time) {
+  std::string name;
+  if (ISDATESTRVALID(time)) name = TIMEDAYNUMBERTOSTR(TIMEGETDAYNUMBER(time));
+  const std::string abbrev = name.substr(0, WEEKDAY_SHORT.size());
+  const std::string out = SYSTEM::STRCHG(text, WEEKDAY_LONG, name, 1, SYSTEM::MAXINT, false);
+  return SYSTEM::STRCHG(out, WEEKDAY_SHORT, abbrev, 1, SYSTEM::MAXINT, false);
 }
 
 // The seven fields of a 24-character text as STRTOINT reads them; false when one does not read.
@@ -46,7 +62,11 @@
                                      {"mm", MINUTE}, {"ss", SECOND}, {"dddd", FRACTION}};
   std::string out(picture);
   for (const Token& t : TOKENS) out = SYSTEM::STRCHG(out, t.name, field(time, t.pos), 1, SYSTEM::MAXINT, false);
-  return out;
+  // The weekday is no field of the time string and comes last, so that its letters never form one
+  // of the tokens above with the characters beside them. The picture decides, not the text made
+  // so far: a malformed time may have put any letters there.
+  if (picture.find(WEEKDAY_SHORT) == std::string_view::npos) return out;
+  return put_weekday(out, time);
 }
 
 bool ISGREGORIANLEAPYEAR(int32_t year) { return rt::ISLEAPYEAR(year); }
